The result notifier states several of its decisions more than once. How a result's severity looks is decided partly in the icon mapping and partly by a separate check for failures in the status bar line, so a change to one can miss the other. The application name is looked up twice, the parts of the line repeat the same set-up, and the desktop answer announces its route from two branches. Please have each of these stated once, so that Show reads as the choice of a route. What users see, the object names and the signals must stay as they are.

The starting point is TIconKind. Its comment says that it describes how a balloon's icon shows on the desktop and in the window, and KindOf fills it from a QSystemTrayIcon::MessageIcon. That makes it the natural place to look when somebody wants to know what a warning or a failure looks like.

The description is incomplete, though. ShowInWindow takes the pixmap from KindOf(icon).Line, and a few lines later compares icon with QSystemTrayIcon::Critical on its own to choose between the red style sheet and an empty one. The window look of a failure therefore lives in two places. If a maintainer wanted a tint for warnings, KindOf would look like the right spot, yet nothing there hints at the second decision.

I want the style sheet to be a third field of TIconKind. The Critical case then carries the red background, and the Warning and default cases carry an empty string. ShowInWindow asks KindOf once, keeps the answer in a local, and uses it for both the pixmap and the style sheet. Next to a field called LineStyle, the existing name Line becomes vague, so I rename it to LineIcon. The struct sits in the unnamed namespace, so the rename cannot reach another file.

Two inputs show that the result is the same. With QSystemTrayIcon::Critical, the present lines pick SP_MessageBoxCritical from KindOf, and the comparison then yields the sheet with background #f6d5d5 and text colour #5a1010. Under the new lines the Critical case returns that pixmap and that same sheet together. With QSystemTrayIcon::Information, the present lines give SP_MessageBoxInformation and QString(), and the default case now returns exactly those two values.

One detail must survive the move. The style sheet is set for every result, including with an empty string, because that is what clears the red left by an earlier failure. If I applied the sheet only when it is not empty, a success after a failure would stay red. So setStyleSheet stays unconditional, and the comment about clearing the red moves next to that call, where it explains the line it stands on.

The second awkward spot is in Show. After the tray route has returned, the function fills a TNotice field by field before it gets to the interesting part, which is sending the notice and handling the answer. Within that, QApplication::applicationDisplayName() is called once to test for an empty name and once more to use it. Filling the notice is plain data conversion that needs no member of TResultNotifier, so a free function beside KindOf suits it well.

That function, MakeNotice, reads the display name once and falls back to the title when the name is empty. For a display name of "Durivo" and a title of "Done", AppName is "Durivo" both before and after. For an empty display name, AppName is "Done" both before and after. The title, text, icon and timeout are copied as they are now.

Passing the notice straight into Send means that it becomes a temporary instead of a local variable. Send takes it as a const reference, and a temporary lives until the end of the full expression, so it is valid for the whole call. An implementation that needs the data later already has to copy it, because today's local variable also ends when Show returns.

The callback is the third spot. It emits Shown(rtDesktop) and returns when the notice was delivered, and otherwise calls ShowInWindow and emits Shown(rtWindow). Both paths end in the same signal with a different route. I prefer to call ShowInWindow only if the notice was not delivered, and then to emit Shown once with the route chosen by delivered. The order stays as it is: the line is filled before the signal goes out, so a slot that looks at the window line on rtWindow still finds it ready.

The guard at the top of the callback does not change. It still tests self first and then compares serial with self->FSerial, so an answer for an older result is dropped without a signal. I also considered capturing the whole notice in the lambda instead of title, text and icon. That does not help, because ShowInWindow takes a QSystemTrayIcon::MessageIcon while the notice holds a TNoticeIcon, so I would need a mapping back.

The constructor repeats a smaller pattern. The frame, the two labels and the close button are each made with new and then given an object name on the next line. A small template, NewNamed, does both in one expression. The names themselves stay written out in full, because the failure style sheet selects QFrame#ResultLine, and tests probably find the parts by name too. Building the names from a prefix would save a few characters and make them harder to search for.

The close button also goes by two names, the local variable close and the member FLineClose, both set in one chained assignment. The labels are used directly through their members, so the button can be as well. Its tooltip and its accessible name are the same word, "Dismiss", and I keep that in one constant so that the two cannot drift apart. Its icon still waits for the first result shown in the line, and the comment that explains this remains true.

I thought about going further and giving the window line a class of its own. That would change the members that the class declares and so reach beyond this file, which is too much for a clean-up of repeated decisions. Free helpers in the unnamed namespace keep the class declaration as it is. MainForm calls Show with a title, a text, an icon and a timeout of 5000, and that call needs no change.

Tests should pin down what a careless version of this could break. A failure followed by a success, both falling back to the window, should leave the line with an empty style sheet. Each icon value should give the expected TNoticeIcon, and a message without an icon should count as information. Each answered result should emit Shown exactly once, with rtDesktop after a delivery and rtWindow after a failed one, and an outdated answer should emit nothing.

@@ -17,28 +17,54 @@
 
 namespace {
 
-// How a balloon's icon shows on the desktop and in the window.
+// How a balloon's icon shows on the desktop and in the window: the one place that tells a failure
+// from a warning or plain information.
 struct TIconKind {
     TNoticeIcon Notice;
-    QStyle::StandardPixmap Line;
+    QStyle::StandardPixmap LineIcon;
+    QString LineStyle; // style sheet of the window line; empty for the status bar's own look
 };
 
 TIconKind KindOf(QSystemTrayIcon::MessageIcon icon)
 {
     switch (icon) {
     case QSystemTrayIcon::Warning:
-        return { TNoticeIcon::warning, QStyle::SP_MessageBoxWarning };
+        return { TNoticeIcon::warning, QStyle::SP_MessageBoxWarning, QString() };
     case QSystemTrayIcon::Critical:
-        return { TNoticeIcon::critical, QStyle::SP_MessageBoxCritical };
+        // A failure stands out from the rest of the status bar.
+        return { TNoticeIcon::critical, QStyle::SP_MessageBoxCritical,
+                 QStringLiteral("QFrame#ResultLine { background: #f6d5d5; color: #5a1010; }") };
     // Covers plain information and also a message with no icon.
     default:
-        return { TNoticeIcon::information, QStyle::SP_MessageBoxInformation };
+        return { TNoticeIcon::information, QStyle::SP_MessageBoxInformation, QString() };
     }
 }
 
 bool TrayShowsBalloons()
 {
     return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// The desktop's form of a result. A program without a display name goes by the title.
+TNotice MakeNotice(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon, int timeoutMs)
+{
+    const QString appName = QApplication::applicationDisplayName();
+    TNotice notice;
+    notice.AppName = appName.isEmpty() ? title : appName;
+    notice.Title = title;
+    notice.Text = text;
+    notice.Icon = KindOf(icon).Notice;
+    notice.TimeoutMs = timeoutMs;
+    return notice;
+}
+
+// Makes a part of the window line. It has no parent until it is put into a layout or the status bar.
+template <class TWidget>
+TWidget* NewNamed(const QString& name)
+{
+    auto* widget = new TWidget;
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -51,28 +77,25 @@
     // Without a status bar the line pointers stay null, which Show and ShowInWindow check.
     if (!statusBar)
         return;
-    FLine = new QFrame;
-    FLine->setObjectName(QStringLiteral("ResultLine"));
+    FLine = NewNamed<QFrame>(QStringLiteral("ResultLine"));
     auto* layout = new QHBoxLayout(FLine);
     layout->setContentsMargins(4, 0, 0, 0);
-    FLineIcon = new QLabel;
-    FLineIcon->setObjectName(QStringLiteral("ResultLineIcon"));
-    FLineText = new QLabel;
-    FLineText->setObjectName(QStringLiteral("ResultLineText"));
+    FLineIcon = NewNamed<QLabel>(QStringLiteral("ResultLineIcon"));
+    FLineText = NewNamed<QLabel>(QStringLiteral("ResultLineText"));
     // Keeps characters such as < and & in a message from being read as markup.
     FLineText->setTextFormat(Qt::PlainText);
     FLineText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* close = FLineClose = new QToolButton;
-    close->setObjectName(QStringLiteral("ResultLineClose"));
-    close->setAutoRaise(true);
+    FLineClose = NewNamed<QToolButton>(QStringLiteral("ResultLineClose"));
+    FLineClose->setAutoRaise(true);
     // Its icon comes with the first result shown here: a style icon is looked up in the desktop's
     // icon theme, which costs more at start-up than building the whole window.
-    close->setToolTip(QStringLiteral("Dismiss"));
-    close->setAccessibleName(QStringLiteral("Dismiss"));
-    connect(close, &QToolButton::clicked, FLine, &QWidget::hide);
+    const QString dismiss = QStringLiteral("Dismiss");
+    FLineClose->setToolTip(dismiss);
+    FLineClose->setAccessibleName(dismiss);
+    connect(FLineClose, &QToolButton::clicked, FLine, &QWidget::hide);
     layout->addWidget(FLineIcon);
     layout->addWidget(FLineText, 1);
-    layout->addWidget(close);
+    layout->addWidget(FLineClose);
     // Wider than the empty panel beside it.
     statusBar->insertWidget(0, FLine, 4);
     FLine->hide();
@@ -106,24 +129,15 @@
         emit Shown(rtTray);
         return;
     }
-    TNotice notice;
-    notice.AppName = QApplication::applicationDisplayName().isEmpty() ? title : QApplication::applicationDisplayName();
-    notice.Title = title;
-    notice.Text = text;
-    notice.Icon = KindOf(icon).Notice;
-    notice.TimeoutMs = timeoutMs;
     // The answer may come after this object is gone; the guarded pointer is then null and the
     // callback does nothing.
     const QPointer<TResultNotifier> self(this);
-    Desktop().Send(notice, [self, serial, title, text, icon](bool delivered) {
+    Desktop().Send(MakeNotice(title, text, icon, timeoutMs), [self, serial, title, text, icon](bool delivered) {
         if (!self || serial != self->FSerial)
             return;
-        if (delivered) {
-            emit self->Shown(rtDesktop);
-            return;
-        }
-        self->ShowInWindow(title, text, icon);
-        emit self->Shown(rtWindow);
+        if (!delivered)
+            self->ShowInWindow(title, text, icon);
+        emit self->Shown(delivered ? rtDesktop : rtWindow);
     });
 }
 
@@ -134,16 +148,14 @@
     // Looked up once; later results reuse the icon.
     if (FLineClose->icon().isNull())
         FLineClose->setIcon(FLineClose->style()->standardIcon(QStyle::SP_DialogCloseButton));
+    const TIconKind kind = KindOf(icon);
     const int size = FLine->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    FLineIcon->setPixmap(FLine->style()->standardIcon(KindOf(icon).Line).pixmap(size, size));
+    FLineIcon->setPixmap(FLine->style()->standardIcon(kind.LineIcon).pixmap(size, size));
     FLineText->setText(text);
-    // The line has room for the text alone, so the title goes to the tooltip. The style below is
-    // set anew for each result, which clears the red left by an earlier failure.
+    // The line has room for the text alone, so the title goes to the tooltip.
     FLineText->setToolTip(title);
-    // A failure stands out from the rest of the status bar.
-    FLine->setStyleSheet(icon == QSystemTrayIcon::Critical
-                             ? QStringLiteral("QFrame#ResultLine { background: #f6d5d5; color: #5a1010; }")
-                             : QString());
+    // Set anew for each result, even when empty, which clears the red left by an earlier failure.
+    FLine->setStyleSheet(kind.LineStyle);
     FLine->show();
 }
 
